The random test of `qxsmcopyv` only ever passes it a fresh array of values or a null pointer. The header also says what happens when the values begin in one of the matrix's own arrays. A load in the matrix's present shape is allowed. A load in another shape must answer 104 and leave the matrix alone if the array would be given back. Neither rule is tested, so a use after free there would go unnoticed. Please have the random calls exercise both, and have the model predict the answers. Existing loads keep their odds, though call sequences for a given seed may change.

The generator `call_load` picks its source in one line: `data` is null in 4 percent of the draws and otherwise points at `values`, a vector made for that step. No load therefore ever reads from memory that belongs to the record being loaded. The header documents that situation separately, with an answer of its own, so it is a real part of the contract that the test passes by.

The model has the same gap. `model_load` checks for null values, then for the sparse format, then whether the shape fits, and on a misfit it goes straight on to `SM_UNTYPED` or to the reset. Nothing in that path answers `SM_BAD_ARGUMENT`. If I only changed the generator, the model would predict the wrong result for a perfectly correct module.

The two documented cases differ in what can go wrong. When the shape fits, the array stays and the copy goes from the array onto itself, so the danger is an implementation that clears or replaces storage before it reads. When the shape does not fit, the record is emptied and typed again, so its array would go back to the pool before the copy reads it. The module has to notice that before it frees anything.

Take a symmetric 3 x 3 record in format 22, which has 6 slots, and ask for a 3 x 3 diagonal load in format 22 whose values begin in the record's own array. Under the present lines `fits` is false, the model is reset, typed as diagonal and sized, and the prediction is `SM_OK` with three loaded elements. Under the new lines the prediction is `SM_BAD_ARGUMENT`, which is 104, and the model keeps its six symmetric elements.

Take the same record again and ask for its own shape, with the six values 1 to 6 in its array. The model now goes through the values-only path, writes 1 to 6 back where they were, voids the results and sets `definite` to `kUnknown`. The answer is `SM_OK`. The arithmetic is trivial, but a module that zeroed its array first would leave six zeros, and the comparison that follows each call should catch that.

The position of the new check matters. The header lists 124 for the sparse format before 104, and 104 before every answer that depends on the kind, the format or the size. I therefore put it after the `SM_FORMAT_SPARSE` check and ahead of everything else in the misfit branch. A kind of 5 or a row count of -1 with values from an owned array then answers 104 as well, and the model is returned before `model_new` can touch it.

The expected values must not be read through `data` after the call. In the fitting case `data` is the module's own array, so if the module had spoiled it, the model would copy the spoiled numbers and agree with them. I build the expected array from the model beforehand with `array_of`, which gives the layout that `slot_of` indexes. From the record I take only an address to pass on, never an element to compare with.

A tied array needs care. The header speaks of arrays that are given back, while a tied one is merely let go and remains the caller's. A load in another shape could therefore legitimately read from it, but the lent array may be shorter than the new shape needs, and the test itself would then overrun it. I leave that combination out and say so in a comment. A tied record in its own shape is still loaded from its array, because there the length is exactly right.

The separate factor or inverse array is also covered by the 104 rule, so a misfit load sometimes begins there. A tied record that has such an array always uses it for a misfit, since it is the one array that the record owns. I pass only the first address of this array, because I do not want to rely on its length. For the values array I know the number of slots, so the start is drawn from all of them. That also tests that the module checks the whole range and not just pointer equality.

A start other than 0 must never be combined with a fitting shape, since the copy would run past the end of the array. A shape from `draw_load` can happen to be the record's own, so I decide this from `asked.fits(*record)` and not from which way the shape was drawn. When it fits, the start is 0 and the source is the values array. When it does not, the call is answered before any element is read, so a late start is harmless.

I considered adding this as another branch for `data` inside `call_load`. That function draws its record with `m.any()`, so many draws would be untyped or sparse and have no array to offer, and the new conditions would be tangled with the fresh-vector path. A generator of its own can ask `m.only()` for a dense record that is not empty, which it always insists on. It also gets a weight of its own, so `call_load` keeps its weight of 5 and its internal odds.

Both generators need a random shape, so the drawing moves into `draw_load`, with the same draws in the same order as before. The four numbers of a shape are now passed around and compared in several places, and a small struct `Load` with a `fits` method keeps the generator and the model from disagreeing about what fitting means. `own_shape` replaces the comma assignment that copied the four fields from the record. The model then reads these fields through `asked`, with the same checks and answers as today.

One side effect is worth stating. The list in `add_copying_calls` gains an entry of weight 3, so a given seed probably leads to a different sequence of calls from now on. The predictions for loads from fresh arrays are unaffected, because `call_load` passes false for `own`. I still have to check that the coverage expectations hold with the slightly shifted mix, though one more call of small weight should not thin out the others much.

What the random test should pin down is therefore this: a record loaded from its own values keeps every element and loses its rank and log-determinant, and a record asked to become something else from storage it owns answers 104 and stays exactly as it was. The trail also prints which array was used and at which slot the values begin, so a failing sequence can be understood without a debugger.

@@ -1,4 +1,4 @@
-// Copies, conversions and loading.
+// Copies, conversions and loading, from arrays of the caller and from those of the record itself.
 #include "model/machine.hpp"
 
 namespace sm::test {
@@ -93,34 +93,51 @@
   m.answer(got, source == target ? SM_OK : model_convert(*source, *target, flag));
 }
 
-SmStatus model_load(Model& m, const double* values, Index rows, Index cols, std::int32_t kind, std::int32_t format) {
+// The type and the size that a load asks for.
+struct Load {
+  Index rows;
+  Index cols;
+  std::int32_t kind;
+  std::int32_t format;
+
+  bool fits(const Model& m) const {
+    return m.kind == kind && m.format == format && m.rows == rows && m.cols == cols;
+  }
+};
+
+Load own_shape(const Model& m) { return {m.rows, m.cols, m.kind, m.format}; }
+
+// own: the values begin in an array that the record owns.
+SmStatus model_load(Model& m, const double* values, const Load& asked, bool own) {
   // A null values pointer succeeds before any other check and changes nothing.
   if (!values) return SM_OK;
-  if (format == SM_FORMAT_SPARSE) return SM_UNAVAILABLE;
-  const bool fits = m.kind == kind && m.format == format && m.rows == rows && m.cols == cols;
-  if (!fits) {
+  if (asked.format == SM_FORMAT_SPARSE) return SM_UNAVAILABLE;
+  if (!asked.fits(m)) {
+    // The array would be given back before it is read. That is answered first, whatever else is
+    // wrong with the request, and the model keeps all that it has.
+    if (own) return SM_BAD_ARGUMENT;
     if (m.none()) return SM_UNTYPED;
     // The model is reset before the kind and format are checked, so a failing load of another
     // shape leaves it untyped.
     model_new(m, SM_KIND_NONE, SM_FORMAT_NONE);
-    if (kind != SM_KIND_GENERAL && kind != SM_KIND_SYMMETRIC && kind != SM_KIND_DIAGONAL) return SM_UNAVAILABLE;
-    if (format != SM_FORMAT_COLUMNS && format != SM_FORMAT_ROWS) return SM_BAD_FORMAT;
-    model_new(m, kind, format);
-    const SmStatus sized = model_resize(m, rows, cols);
+    if (asked.kind != SM_KIND_GENERAL && asked.kind != SM_KIND_SYMMETRIC && asked.kind != SM_KIND_DIAGONAL)
+      return SM_UNAVAILABLE;
+    if (asked.format != SM_FORMAT_COLUMNS && asked.format != SM_FORMAT_ROWS) return SM_BAD_FORMAT;
+    model_new(m, asked.kind, asked.format);
+    const SmStatus sized = model_resize(m, asked.rows, asked.cols);
     if (sized != SM_OK) return sized;
   }
-  for (Index r = 0; r < rows; ++r)
-    for (Index c = 0; c < cols; ++c)
-      if (m.stored(r, c)) m.v(r, c) = values[slot_of(kind, format, rows, cols, r, c)];
+  for (Index r = 0; r < asked.rows; ++r)
+    for (Index c = 0; c < asked.cols; ++c)
+      if (m.stored(r, c)) m.v(r, c) = values[slot_of(asked.kind, asked.format, asked.rows, asked.cols, r, c)];
   m.void_results();
   m.definite = kUnknown;  // nothing is said about it when only values change
   if (m.in_place()) m.spoiled = true;
   return SM_OK;
 }
 
-void call_load(Machine& m) {
-  Model* record = m.any();
-  if (!record) return;
+// A type and a size for a load; now and then one that no dense record can have.
+Load draw_load(Machine& m) {
   const std::int32_t kinds[] = {SM_KIND_GENERAL, SM_KIND_SYMMETRIC, SM_KIND_DIAGONAL, 5};
   std::int32_t kind = kinds[m.random.below(m.random.chance(5) ? 4 : 3)];
   std::int32_t format = static_cast<std::int32_t>(22 + m.random.below(2) - (m.random.chance(10) ? 1 : 0));
@@ -130,24 +147,59 @@
   Index cols = kind == SM_KIND_GENERAL && m.random.chance(50) ? 1 + m.order() : rows;
   if (m.random.chance(4)) cols += 1;
   if (m.random.chance(3)) rows = -1;
+  return {rows, cols, kind, format};
+}
+
+void call_load(Machine& m) {
+  Model* record = m.any();
+  if (!record) return;
+  Load asked = draw_load(m);
   // Half the time a non-empty dense record is loaded in its own shape, so that the values-only
   // path is taken.
-  if (record->dense() && !record->empty() && m.random.chance(50))
-    kind = record->kind, format = record->format, rows = record->rows, cols = record->cols;
+  if (record->dense() && !record->empty() && m.random.chance(50)) asked = own_shape(*record);
   // There are enough values for the largest order plus two on each side, so that cols + 1 still
   // fits.
   const std::vector<double> values = m.dyadics((kLargestOrder + 2) * (kLargestOrder + 2));
   const double* data = m.random.chance(4) ? nullptr : values.data();
-  m.begin("qxsmcopyv", *record, data != nullptr, rows, cols, kind, format);
-  m.asks_for(kind, format);
-  const SmStatus got = qxsmcopyv(data, record->handle, rows, cols, kind, format);
-  m.answer(got, model_load(*record, data, rows, cols, kind, format));
+  m.begin("qxsmcopyv", *record, data != nullptr, asked.rows, asked.cols, asked.kind, asked.format);
+  m.asks_for(asked.kind, asked.format);
+  const SmStatus got = qxsmcopyv(data, record->handle, asked.rows, asked.cols, asked.kind, asked.format);
+  m.answer(got, model_load(*record, data, asked, false));
+}
+
+// Loads a record from one of its own arrays. In its own shape it is given its values, so that every
+// element is written onto itself. In another shape the array would be given back before it is read,
+// and the load is refused.
+void call_load_own(Machine& m) {
+  Model* record = m.only([](const Model& x) { return x.dense() && !x.empty(); });
+  if (!record) return;
+  const Load asked = m.random.chance(50) ? own_shape(*record) : draw_load(m);
+  const bool fits = asked.fits(*record);
+  // A separate factor or inverse is the record's own even when its values are tied.
+  const bool factor = !fits && record->separate && (record->lent || m.random.chance(50));
+  // Tied values in another shape are left out: that array is let go, not given back, and it may be
+  // too short for what is asked.
+  if (!fits && !factor && record->lent) return;
+  const double* array = factor ? record->handle->dense_factor : record->handle->values;
+  // A refused load may begin at any slot of the values. One that fits reads them all, from the first
+  // on; of a separate array only the beginning is used.
+  Index first = 0;
+  if (!fits && !factor) first = m.random.below(slots(record->kind, record->rows, record->cols));
+  // The prediction takes the elements from the model: the module may have written to the array by
+  // the time that they are compared.
+  const std::vector<double> before = array_of(record->kind, record->format, record->v);
+  m.begin("qxsmcopyv", *record, factor ? "factor" : "values", first, asked.rows, asked.cols, asked.kind,
+          asked.format);
+  m.asks_for(asked.kind, asked.format);
+  const SmStatus got =
+      qxsmcopyv(array + first, record->handle, asked.rows, asked.cols, asked.kind, asked.format);
+  m.answer(got, model_load(*record, before.data(), asked, factor || !record->lent));
 }
 
 }  // namespace
 
 void add_copying_calls(std::vector<Call>& list) {
-  list.insert(list.end(), {{call_clone, 10}, {call_convert, 14}, {call_load, 5}});
+  list.insert(list.end(), {{call_clone, 10}, {call_convert, 14}, {call_load, 5}, {call_load_own, 3}});
 }
 
 }  // namespace sm::test
